The paced receive-server test only drives clients that send a first burst and then the same number of bytes every step. Real senders are uneven: they stop after a good start, send nothing past the header, or deliver in separate fits. None of that is covered, and neither is whether a client's pace is judged apart from the client before it. Please cover those cases. A client that falls behind must be reset within its due time, counted from when it last kept pace, and one that delivers enough in each window must have its package stored. The existing cases and their limits should stay.

The sender in this test follows one formula. By each step it has to have sent burst plus chunk times step bytes, capped at the size of the array. The data table can therefore vary how much goes out at the start and how much goes out every step, but nothing else. Every row describes a straight line after the first burst.

That leaves out the shapes in which a pace rule is most likely to go wrong. The interface describes the pace window as the time a client has to deliver each further 64 KiB, so the rule concerns every window, not the average. A straight line meets the rule in all windows or falls behind almost at once. The present table cannot tell a server that checks each window from one that only compares a long average, except through the row with the burst.

I want four new shapes. One client sends the head and then nothing. One runs well above the pace for a while and then stops. One sends in fits that are close enough together to satisfy every window. The last sends in fits that match a passing average but lie further apart than a window. Together they show that what counts is 64 KiB per window, whatever the rhythm.

I considered giving the sender an arbitrary list of times and sizes. That would cover more, but the rows would be hard to read, and the present table is good because each row can be checked in the head. Two more numbers are enough: how many steps lie between two chunks, and the last step at which anything is sent. I put them in a small struct, Pace, together with burst and chunk, and default them to one step and to kMaxSteps. The four existing rows then need only their two known values and keep their meaning.

The formula becomes a function of the step: burst plus chunk times the whole number of intervals passed. With an interval of one step this equals the present expression. For the row with 16 KiB chunks, step 4 gives the head plus 64 KiB under both forms. With an interval of 3 and chunks of 72 KiB, steps 1 and 2 give only the head, step 3 gives 72 KiB more, and step 6 gives 144 KiB more.

The stopping client needs no special branch in the thread. The test already prepares only as many bytes as the client can send in kMaxSteps, limited by the record's size. If I prepare the bytes due by the last step instead, the array simply ends where the client stops. The sender then has sent all its bytes, leaves the loop and goes on to recv, which is where it learns how the server ended the connection. A reset is reported there as ECONNRESET, the same value the test already expects from a client that is cut off.

A client that announces far more than it sends is therefore an ordinary case for the sender. In the row with the head alone, chunk is 0 and the last step is 0, so the array is exactly the head and nothing is appended to it. In the row that stops after eight steps of 80 KiB, the array holds the head plus 640 KiB, while the header still announces the largest record the table uses.

The time limits do need to change for that second row. The present check wants the end between nine tenths of a window and two windows after the connection, which is 450 to 1000 ms with a 500 ms window. A client that keeps its pace for 800 ms must not be cut off by then, so those limits would fail a correct server. I add a column with the number of steps during which the client keeps its pace, and shift the limits by that time.

For rows where that number is 0, the limits come out as 450 and 1000 ms again, so no existing check gets looser. For eight steps they become 1170 and 1800 ms. If the server opens a new window whenever 64 KiB have arrived, the cut comes at about 1300 ms. If it looks only at fixed window ends, it comes at about 1500 ms. Both lie inside the limits, so the test does not prescribe which of the two is used.

I take nine tenths of the whole sum, not only of the window, because the two clocks start at different moments. The sender counts from its own start, while endedAt counts from the connected signal, which probably arrives a few milliseconds later. The chunks of 80 KiB in that row are deliberate as well. Each exceeds 64 KiB, so the client is clearly still keeping up at its last step, and the time it falls behind from is not in doubt.

The two rows with fits form a pair. Fits of 72 KiB every three steps come 300 ms apart, so any 500 ms window brings its 64 KiB in time, and the 400 KiB record is complete with the sixth fit at 1800 ms. Fits of 128 KiB every eight steps average 16 KiB a step, which is the same average as the steady row that passes. The first of them is due only at 800 ms, however, so the client is past its window by then and has to be reset. A server that looked at the average would let it through.

The last gap concerns two clients in a row. The table ends with an honest sender that delivers its small package at once, which would hardly notice a pace target left over from the client before. I add a separate case in which the first client sends 320 KiB quickly, stops and is reset. The second then sends a 200 KiB record at 16 KiB a step. DataServer describes its count as the bytes read from the client, so the second client should owe only its own 64 KiB per window. If the first client's count or target carried over, the second would probably be cut off, because it never sends as much as the first.

That second client takes 13 steps, or 1300 ms, which is more than two windows. It therefore passes through at least one window change of its own before its package is complete, and the case checks both the orderly close and the size of the stored file. Since both tests now have to build a head plus the bytes a client gets to send, I make that one helper so the limit is computed in a single place.

The struct has to be known to the meta-type system before it can serve as a column, so it is declared to it right after the unnamed namespace closes. Nothing in the server changes, and all of this relies on behaviour its interface already describes. The added running time is a few seconds at most, because the new rows and the new case each finish within a handful of windows. The main thing to watch on a heavily loaded machine is the 200 ms margin of the 72 KiB fits, which is wider than the 100 ms that the steady 16 KiB row already lives with.

@@ -33,15 +33,38 @@
     return encodeHeader("pace", Config, 1, quint32(kEntrySize) + size) + encodeEntry("big.bin", size);
 }
 
+// How a client spaces its bytes: the first burst bytes at once, then chunk
+// bytes each time another "every" steps are over, up to the step last;
+// nothing after that.
+struct Pace
+{
+    qint64 burst = 0;
+    int chunk = 0;
+    int every = 1;
+    int last = kMaxSteps;
+
+    // How many bytes are to be sent by that step, the burst included.
+    qint64 due(int step) const { return burst + qint64(chunk) * (step / every); }
+};
+
+// The package of one record of size bytes, as far as a client of that pace
+// gets to send it.
+QByteArray packageBytes(quint32 size, const Pace &pace)
+{
+    QByteArray bytes = packageHead(size);
+    bytes.append(int(qMin<qint64>(size, pace.due(pace.last) - bytes.size())), 'x');
+    return bytes;
+}
+
 // A client on a thread of its own, so that its pace does not wait on the
-// server's event loop: the first burst bytes at once, then chunk bytes every
-// step by the clock, until the package is sent, the server closes or the
-// steps run out; then it waits for the server's end. The connection stays
-// open until the sender goes.
+// server's event loop: it sends the bytes at their pace by the clock, until
+// all are sent, the server closes or the steps run out; once all are sent it
+// waits for the server's end, also when the package is not complete. The
+// connection stays open until the sender goes.
 class PacedSender
 {
 public:
-    PacedSender(quint16 port, const QByteArray &bytes, qint64 burst, int chunk)
+    PacedSender(quint16 port, const QByteArray &bytes, const Pace &pace)
     {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
         const timeval patience = {5, 0};
@@ -52,7 +75,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(port);
         if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            m_thread = std::thread([this, bytes, burst, chunk] { run(bytes, burst, chunk); });
+            m_thread = std::thread([this, bytes, pace] { run(bytes, pace); });
     }
     ~PacedSender()
     {
@@ -67,13 +90,13 @@
     int end() const { return m_end; }
 
 private:
-    void run(const QByteArray &bytes, qint64 burst, int chunk)
+    void run(const QByteArray &bytes, const Pace &pace)
     {
         const auto start = std::chrono::steady_clock::now();
         qint64 sent = 0;
         for (int step = 0; step <= kMaxSteps && !m_stop && sent < bytes.size(); ++step) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(kStepMs * step));
-            const qint64 due = qMin<qint64>(bytes.size(), burst + qint64(chunk) * step);
+            const qint64 due = qMin<qint64>(bytes.size(), pace.due(step));
             for (ssize_t n = 0; sent < due
                  && (n = ::send(m_socket, bytes.constData() + sent, size_t(due - sent), MSG_NOSIGNAL)) > 0;)
                 sent += n;
@@ -94,6 +117,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Pace)
 
 // The receive server's one slot against clients that send slowly: time is
 // earned by the bytes that arrive, not by the size a header announces.
@@ -132,27 +157,37 @@
     void paceDecides_data()
     {
         QTest::addColumn<quint32>("size");   // of the one record
-        QTest::addColumn<qint64>("burst");   // bytes sent at once, the head included
-        QTest::addColumn<int>("chunk");      // bytes sent every step after it
+        QTest::addColumn<Pace>("pace");      // its burst includes the head
         QTest::addColumn<bool>("keepsGoing");
+        QTest::addColumn<int>("keptSteps");  // steps a client cut off had kept the pace
 
         const quint32 most = 0x7fffffff - PackageFormat::kEntrySize;   // the largest package the server takes
         const qint64 head = packageHead(0).size();
         // 64 KiB a window is 12.8 KiB a step: 16 KiB brings it a step early,
         // 12 KiB a step late.
-        QTest::newRow("2 GiB announced, a byte a step") << most << head << 1 << false;
-        QTest::newRow("a burst banks no time") << most << head + (1 << 20) << 1 << false;
-        QTest::newRow("just below the pace") << most << head << 12 * 1024 << false;
-        QTest::newRow("just above the pace, over five windows") << quint32(400 * 1024) << head << 16 * 1024
-                                                                << true;
+        QTest::newRow("2 GiB announced, a byte a step") << most << Pace{head, 1} << false << 0;
+        QTest::newRow("a burst banks no time") << most << Pace{head + (1 << 20), 1} << false << 0;
+        QTest::newRow("just below the pace") << most << Pace{head, 12 * 1024} << false << 0;
+        QTest::newRow("just above the pace, over five windows")
+            << quint32(400 * 1024) << Pace{head, 16 * 1024} << true << 0;
+        QTest::newRow("the head, then nothing") << most << Pace{head, 0, 1, 0} << false << 0;
+        // More than 64 KiB a step: the pace is kept up to the last step.
+        QTest::newRow("well above the pace, then nothing")
+            << most << Pace{head, 80 * 1024, 1, 8} << false << 8;
+        // Between its fits a client sends nothing: each window must bring its
+        // 64 KiB, however much comes on average.
+        QTest::newRow("in fits, less than a window apart")
+            << quint32(400 * 1024) << Pace{head, 72 * 1024, 3} << true << 0;
+        QTest::newRow("in fits, more than a window apart, 16 KiB a step on average")
+            << most << Pace{head, 128 * 1024, 8} << false << 0;
     }
 
     void paceDecides()
     {
         QFETCH(quint32, size);
-        QFETCH(qint64, burst);
-        QFETCH(int, chunk);
+        QFETCH(Pace, pace);
         QFETCH(bool, keepsGoing);
+        QFETCH(int, keptSteps);
         QElapsedTimer clock;
         qint64 endedAt = -1;
         const QObject scope;
@@ -160,10 +195,8 @@
         connect(m_server.get(), &DataServer::disconnected, &scope, [&] { endedAt = clock.elapsed(); });
         QSignalSpy ends(m_server.get(), SIGNAL(disconnected(bool)));
 
-        QByteArray bytes = packageHead(size);
-        bytes.append(int(qMin<qint64>(size, burst + qint64(chunk) * kMaxSteps - bytes.size())), 'x');
         {
-            PacedSender sender(m_server->serverPort(), bytes, burst, chunk);
+            PacedSender sender(m_server->serverPort(), packageBytes(size, pace), pace);
             QVERIFY(sender.isConnected());
             QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 4000);
             // Cut off, it is reset: a close would say its package is in place.
@@ -173,9 +206,11 @@
         if (keepsGoing) {
             QCOMPARE(QFileInfo(m_config + "/big.bin").size(), qint64(size));
         } else {
-            // Not before its window was out, nor windows later: time banked by
-            // a burst would let the trickle after it go on.
-            QVERIFY2(endedAt >= kWindowMs * 9 / 10 && endedAt <= kWindowMs * 2,
+            // Not before the window after its last good step was out, nor
+            // windows later: time banked by a burst would let the trickle
+            // after it go on.
+            const int kept = kStepMs * keptSteps;
+            QVERIFY2(endedAt >= (kept + kWindowMs) * 9 / 10 && endedAt <= kept + kWindowMs * 2,
                      qPrintable(QString::number(endedAt)));
             QCOMPARE(QDir(m_config).entryList(QDir::Files), QStringList{"old.json"});
         }
@@ -189,6 +224,36 @@
         QVERIFY(ends.at(1).at(0).toBool());
         QCOMPARE(readFixture(m_config + "/big.bin"), QByteArray("new"));
     }
+
+    // What a client sent goes with it: the next one owes only 64 KiB a window
+    // of its own, though it never sends as much as the one before.
+    void nextClientStartsAfresh()
+    {
+        const qint64 head = packageHead(0).size();
+        QSignalSpy ends(m_server.get(), SIGNAL(disconnected(bool)));
+
+        // 320 KiB of the 1 MiB announced, then nothing.
+        const Pace fast{head, 80 * 1024, 1, 4};
+        {
+            PacedSender sender(m_server->serverPort(), packageBytes(1 << 20, fast), fast);
+            QVERIFY(sender.isConnected());
+            QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 4000);
+            QTRY_COMPARE_WITH_TIMEOUT(sender.end(), ECONNRESET, 2000);
+        }
+        QVERIFY(!ends.at(0).at(0).toBool());
+
+        // Just above the pace, over two windows.
+        const quint32 size = 200 * 1024;
+        const Pace steady{head, 16 * 1024};
+        {
+            PacedSender sender(m_server->serverPort(), packageBytes(size, steady), steady);
+            QVERIFY(sender.isConnected());
+            QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 2, 4000);
+            QTRY_COMPARE_WITH_TIMEOUT(sender.end(), 0, 2000);
+        }
+        QVERIFY(ends.at(1).at(0).toBool());
+        QCOMPARE(QFileInfo(m_config + "/big.bin").size(), qint64(size));
+    }
 };
 
 QTEST_MAIN(TestReceiveServer)
